The multi-stage tests barely exercise sheets whose first cuts are vertical. The strip rule has only two such checks, both against a single cut beside the left edge, and the same-size rule has none. A mistake that swaps the axes or the trims could pass unnoticed. Please cover vertical first cuts for the strip rule: strips between two cuts, a cut that stops short, and cuts reaching only as far as the top or bottom trim. Also check that cuts across the first direction bound no strip, and that the same-size rule compares lengths when strips run vertically.

The strip-rule test drives its table with the first direction fixed: the loop calls multi_stage(model, 0) for every row. The vertical direction comes afterwards in a separate block, which loads one cut at x = 300 and asks about two rectangles. One ends at x = 300 and is bounded, and the other ends at x = 250 and is not. That is all the strip-rule test says about vertical first cuts.

This leaves the more delicate parts of the rule unchecked for that direction. A strip can lie between two cuts, so its low side must match the first cut's line plus its thickness. A bounding cut can stop short of the far edge. A cut can also begin or end at a trim, and for vertical cuts the relevant trims are top and bottom instead of left and right. An implementation that read the left and right trims in both directions would still satisfy the two vertical checks, because that block loads a sheet without trims.

I want the direction to be part of each case. The row struct gets a trailing first_direction member that defaults to 0, and the loop passes it to multi_stage. Because the member comes last and has a default, the horizontal rows keep their text and their meaning. The alternative is to extend the separate block with more load_sheet and multi_stage calls, but that repeats the loop's setup for every case and gives failures without the r.what label.

The two vertical checks move into the table with the same cut, the same rectangles and the same expected answers, so nothing is lost. Each case in the loop already gets a fresh model, so a vertical row cannot inherit cuts or a direction from the row before it. A failing vertical case now also prints its description, which the separate block does not do.

Two examples show the difference. With cuts at x = 300 and x = 600, both 4 thick and running the full 500 width, the rectangle from x = 304 to x = 600 should be bounded. If the second cut ends at y = 400, a rectangle with the same x range should not be. Today neither question is asked with vertical first cuts. The new rows expect true for the first and false for the second, which mirrors the rule that the table's comment states for horizontal cuts.

The trim cases need the values in the right slots. t_trim_2d_int takes top, left, bottom, right in that order, so a vertical cut ending at y = 490 on the 500 wide sheet goes with {0, 0, 10, 0}, and one starting at y = 10 goes with {10, 0, 0, 0}. In both rows only the trim at the cut's short end is set, so neither the left nor the right trim can supply the allowance by accident.

I also want rows that separate the two directions. The horizontal cut at y = 200 spans the whole sheet, but with vertical first cuts it cannot bound the rectangle from x = 300 to x = 700, since neither of those sides lies on a sheet edge or on a vertical cut. Conversely, the vertical cut at x = 300 does not bound a rectangle from y = 100 to y = 200 when the first cuts are horizontal. An implementation that accepts any full-length cut regardless of direction would probably fail one of these rows.

The same-size rule deserves its own vertical test, because there the compared dimension changes from width to length, and the place where a strip begins changes from x = 0 to y = 0. I use a 300 x 200 piece at the start of a strip that is 300 long in x, with free rectangles for the rest of that strip and for the band right of the cut. At tolerance 0, a 250 long piece requested at (5, 210) should be refused and a 300 long one accepted. A 50 long piece at (310, 5) should be accepted, because it goes where its strip begins.

That test also places the refused 250 x 50 piece through the place helper and compares the model state before and after, since piece_fits_at and place_piece_multi_stage are separate entry points. I keep the sheet at 1000 x 500 instead of turning it, so the first cuts are only 500 long and the test does not lean on how the cut length limit is settled for a tall sheet. I assume the placement applies the same admission rule as the fit test in this direction, and that still has to be confirmed by running it.

The comment on multi_stage names only the strip-rule test as depending on the meaning of the direction values, so it should now mention the same-size tests too. No production code has to change. What the tests should pin down is that direction 1 gives the mirrored answers, with the top and bottom trims in place of left and right, and that a cut across the first direction never counts as a strip boundary.

@@ -9,7 +9,7 @@
 namespace {
 
 // First direction 0 makes the first cuts horizontal and 1 makes them vertical, as the strip-rule
-// test below relies on.
+// and same-size tests below rely on.
 void multi_stage(t_manual_arrange_2d& model, int first_direction)
 {
     model.set_mode(t_manual_arrange_2d::mode_multi_stage);
@@ -45,6 +45,8 @@
         t_trim_2d_int trims;
         t_waste_2d_int rect;
         bool bounded;
+        // 0 for horizontal first cuts, 1 for vertical ones.
+        int first_direction = 0;
     };
     // The rectangle counts as bounded only when its low and high sides lie on the edge or on a cut
     // running the sheet's full length. A side at 380 under a cut at 400 fails, and so does a cut
@@ -63,22 +65,34 @@
          free_rect(0, 0, 500, 200), true},
         {"a cut starting at the left trim's allowance", {{10, 200, 1000, 200, 4}}, {0, 10, 0, 0},
          free_rect(0, 0, 500, 200), true},
+        // With the first cuts vertical the same rule runs across x: a bounding cut runs the sheet's
+        // full width, and the top and bottom trims give the allowance.
+        {"between the left edge and a full-width vertical cut", {{300, 0, 300, 500, 4}}, {},
+         free_rect(0, 100, 300, 200), true, 1},
+        {"right side short of the vertical cut's line", {{300, 0, 300, 500, 4}}, {},
+         free_rect(0, 100, 250, 200), false, 1},
+        {"between two full-width vertical cuts", {{300, 0, 300, 500, 4}, {600, 0, 600, 500, 4}}, {},
+         free_rect(304, 0, 600, 50), true, 1},
+        {"a vertical bounding cut that stops short", {{300, 0, 300, 500, 4}, {600, 0, 600, 400, 4}}, {},
+         free_rect(304, 0, 600, 250), false, 1},
+        {"a vertical cut ending at the bottom trim's allowance", {{300, 0, 300, 490, 4}}, {0, 0, 10, 0},
+         free_rect(0, 0, 300, 250), true, 1},
+        {"a vertical cut starting at the top trim's allowance", {{300, 10, 300, 500, 4}}, {10, 0, 0, 0},
+         free_rect(0, 0, 300, 250), true, 1},
+        // Cuts across the first direction bound no strip, however long they are.
+        {"a horizontal cut when the first cuts are vertical", {{0, 200, 1000, 200, 4}}, {},
+         free_rect(300, 0, 700, 200), false, 1},
+        {"a vertical cut when the first cuts are horizontal", {{300, 0, 300, 500, 4}}, {},
+         free_rect(0, 100, 300, 200), false, 0},
     };
     for (const row& r : rows) {
         t_manual_arrange_2d model;
         // Each case gets a fresh model with kerf 4, no pieces and no free rectangles, only the
         // case's cuts.
         load_sheet(model, 1000, 500, r.trims, 4, {}, r.cuts, {});
-        multi_stage(model, 0);
+        multi_stage(model, r.first_direction);
         EXPECT_EQ(model.is_bounded_by_strip_cuts(r.rect), r.bounded) << r.what;
     }
-    // With the first cuts vertical the same rule runs across x.
-    t_manual_arrange_2d model;
-    // A vertical cut at x = 300 bounds a rectangle ending at x = 300, but not one ending at 250.
-    load_sheet(model, 1000, 500, {}, 4, {}, {{300, 0, 300, 500, 4}}, {});
-    multi_stage(model, 1);
-    EXPECT_TRUE(model.is_bounded_by_strip_cuts(free_rect(0, 100, 300, 200)));
-    EXPECT_FALSE(model.is_bounded_by_strip_cuts(free_rect(0, 100, 250, 200)));
 }
 
 TEST(MultiStage, SameSizeRuleAdmitsSmallerPiecesOnlyWhereStripsBegin)
@@ -107,6 +121,29 @@
     EXPECT_FALSE(place(model, 310, 5, 100, 150).ok);
     EXPECT_EQ(state_of(model), before);
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(MultiStage, SameSizeRuleComparesLengthsWhenTheFirstCutsAreVertical)
+{
+    t_manual_arrange_2d model;
+    // A 300 x 200 piece fills the start of the strip left of the cut at x = 300. The free
+    // rectangles are the rest of that strip and the whole band right of the cut.
+    load_sheet(model, 1000, 500, {}, 4, {{0, 0, 300, 200, 1}}, {{300, 0, 300, 500, 4}, {0, 200, 300, 200, 4}},
+               {{0, 204, 300, 500}, {304, 0, 1000, 500}});
+    multi_stage(model, 1);
+    model.set_only_same_size_in_strip(1);
+    model.set_size_tolerance(0);
+    uint8_t ok = 1;
+    model.piece_fits_at(5, 210, 255, 260, 0, ok);  // shorter than its strip is long, not at y = 0
+    EXPECT_EQ(ok, 0);
+    model.piece_fits_at(5, 210, 305, 260, 0, ok);  // as long as the strip
+    EXPECT_EQ(ok, 1);
+    model.piece_fits_at(310, 5, 360, 105, 0, ok);  // strip starts at y = 0
+    EXPECT_EQ(ok, 1);
+    // Placing the refused piece changes nothing.
+    const model_state before = state_of(model);
+    EXPECT_FALSE(place(model, 5, 210, 250, 50).ok);
+    EXPECT_EQ(state_of(model), before);
 }
 
 TEST(MultiStage, PhasesCutTheTrimsAcrossThenThePieceThenTheTrimsAlong)
